The drop-point check at scale factor 1.5 says it proves truncation toward zero rather than rounding, but its inputs give the same points under either rule. A conversion that rounded to the nearest point would pass, and host drops could land one point off. The test should fail for a rounding conversion, including at an exact half and just below the int limit.

The run at scale 1.5 carries the comment "truncation toward zero, not rounding", but its inputs do not support that. The host sends 1001 and 2. 1001 / 1.5 is about 667.33 and 2 / 1.5 is about 1.33, so truncation gives 667 and 1, and rounding to the nearest point also gives 667 and 1. The two expectations can only catch a conversion that rounds up. The cause is the choice of numbers: both quotients have a fraction of one third, which is below one half.

The conversion itself needs no change. The declaration of `host_pixels_to_points` promises division by the scale factor, truncation toward zero and a result kept within int. The weakness is in what the test can detect, so I sharpen the inputs and leave the production behaviour alone. I keep the 1001 and 2 run, because it still guards against rounding up, and correct its comment. Replacing its numbers would be shorter, but it would lose that check.

At the same scale I add a run with 1000 and 1. The quotients are about 666.67 and 0.67, so truncation gives 666 and 0, while rounding to nearest would give 667 and 1. Exact halves deserve their own run, because rounding functions differ in how they treat ties. At scale 2.0 I use 2883 and 3, whose quotients are 1441.5 and 1.5. Truncation gives 1441 and 1, while both half-away-from-zero and half-to-even give 1442 and 2. An input such as 2881 would be weaker, because half-to-even turns 1440.5 into 1440, the same as truncation. These runs go through the loop like the existing ones, so they check the points that the drag handler receives. Each needs `g_stopFlag` set back to false first, because the flag is still set when the previous run ends.

The range checks have a similar gap near the limit. The present ones use 0xFFFFFFFF at scale 1.0, and 5 and 0 at scale 0.0, so nothing pins the last value below INT_MAX. I add direct calls there: 0x7FFFFFFE at 1.0 must stay INT_MAX - 1, and 0x80000000 at 1.0 must be held at INT_MAX. With scale 2.0, 0xFFFFFFFD gives 2147483646.5, which must become INT_MAX - 1, and 0xFFFFFFFF gives 2147483647.5, which must become INT_MAX. All these quotients are exact in a double, so the expectations do not depend on floating-point error. Direct calls are enough here, since the loop runs already cover the path to the handler.

These checks rely on INT_MAX even more than before, and the standard headers at the top do not include the one that defines it. It probably arrives through another header today, so I include `<climits>` directly. The new expectations follow from the declared contract, so a conversion that honours it should pass them all, while one that rounds to nearest would fail in both new loop runs and, if it rounds half away from zero, on 0xFFFFFFFD at scale 2.0.

@@ -1,6 +1,7 @@
 // The control loop against a scripted host: dispatch, worker ids, stop and sleep timing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,10 +175,31 @@
     EXPECT_EQ(m_dropY, 900);
 
     g_stopFlag = false;
-    m_scale = 1.5;  // truncation toward zero, not rounding
+    m_scale = 1.5;  // a fraction of one third: dropped, not rounded up
     run({{true, 200, 3, 1001, 2}});
     EXPECT_EQ(m_dropX, 667);
     EXPECT_EQ(m_dropY, 1);
+
+    // A fraction of two thirds: rounding to the nearest point would give 667 and 1.
+    g_stopFlag = false;
+    run({{true, 200, 3, 1000, 1}});
+    EXPECT_EQ(m_dropX, 666);
+    EXPECT_EQ(m_dropY, 0);
+
+    // Exactly one half: rounding would give 1442 and 2, whether half away from zero or
+    // half to even.
+    g_stopFlag = false;
+    m_scale = 2.0;
+    run({{true, 200, 3, 2883, 3}});
+    EXPECT_EQ(m_dropX, 1441);
+    EXPECT_EQ(m_dropY, 1);
+
+    // Around the int limit: the last value below it is kept, a fraction there is dropped
+    // too, and anything above is held at the limit.
+    EXPECT_EQ(host_pixels_to_points(0x7FFFFFFEu, 1.0), INT_MAX - 1);
+    EXPECT_EQ(host_pixels_to_points(0xFFFFFFFDu, 2.0), INT_MAX - 1);  // 2147483646.5
+    EXPECT_EQ(host_pixels_to_points(0xFFFFFFFFu, 2.0), INT_MAX);      // 2147483647.5
+    EXPECT_EQ(host_pixels_to_points(0x80000000u, 1.0), INT_MAX);
 
     // Values from the host and a broken screen scale stay within int.
     EXPECT_EQ(host_pixels_to_points(0xFFFFFFFFu, 1.0), INT_MAX);
